The code that saves the initial directory and the code that saves the defaults each carry their own copy of the same steps: open and truncate the file, write CR LF lines, close, check for failure. A correction to one can easily miss the other. Keep these steps in one place, with the bytes written, return values and error texts unchanged for callers.

`write_initial_dir` and `write_defaults` do the same job on different content. Each opens a `std::ofstream` with `binary | trunc`, tests the stream, writes texts that each end in `"\r\n"`, closes the stream and tests it again. Apart from `write_initial_dir` first creating the parent folder, the only real differences are where the lines come from and how a failure is returned: `write_initial_dir` gives false, while `write_defaults` gives a text that says whether creating or writing the file failed. The reason for testing after `close()`, that a full disk may only show up at the flush, is explained in `write_initial_dir` alone, although `write_defaults` depends on it just as much.

I move the shared sequence into a file-local function, `write_lines`, which takes a path and a vector of lines and returns an error text, empty on success. The text is the richer of the two results, so the bool follows from it with `.empty()`, whereas a bool could not tell `write_defaults` which message to build. I could instead share only the loop and the close on an already open stream, but then both functions would still repeat the open and its test. The function sits in an anonymous namespace because no other file needs it.

Two examples show that the results hold. With `dir` equal to `/data/survey 1`, the present code writes `/data/survey 1\r\n` and returns true; the new code passes a one-element vector, writes the same bytes and returns true because the text is empty. If `write_defaults` gets the path `/gone/x.txt` and `/gone` does not exist, the present code returns `Unable to create file "/gone/x.txt": ` followed by the system's reason. The new code returns the same text, since `errno` is still read straight after the failed open. To keep that true, `write_defaults` fills its vector before `write_lines` opens anything, so no other work comes between the open and the `errno` read.

The order of the lines matters, because the defaults file is read back by position. The ten values go into the vector first, formatted by `fmt_int` as today, and the four `frame` texts follow in their array order. An empty `dir` still produces a single `\r\n`, because the vector then holds one empty string rather than no element. Building a vector of 14 short strings costs a little memory, which is negligible for a settings file. The comment about the ignored `create_directories` error speaks of "the open below", so it has to name `write_lines` instead.

Callers need no change: the form ignores the result of `write_initial_dir` and keeps the text from `write_defaults`, and both signatures stay as they are. A useful test would compare the raw bytes of both files, including the final `\r\n`, and check that a path inside a missing folder makes `write_defaults` return a text starting with `Unable to create file`. A failure at the flush is hard to provoke portably, so I would leave that branch to review.

@@ -32,18 +32,28 @@
   return line;
 }
 
-bool write_initial_dir(const std::string& config_root, const std::string& dir) {
-  const std::string path = initial_dir_file(config_root);
-  // The error is not looked at here: without the folder the open below fails and reports it.
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+namespace {
+
+// Rewrites the file with `lines`, each ended by CR LF. Returns an error text, empty on success.
+std::string write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << dir << "\r\n";
+  if (!out) return "Unable to create file \"" + path + "\": " + std::strerror(errno);
+  for (const auto& line : lines) out << line << "\r\n";
   // Closing flushes the buffer, so the test after it also sees a write that failed late, as on a
   // full disk.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return "Unable to write file \"" + path + "\"";
+  return {};
+}
+
+}  // namespace
+
+bool write_initial_dir(const std::string& config_root, const std::string& dir) {
+  const std::string path = initial_dir_file(config_root);
+  // The error is not looked at here: without the folder write_lines fails and reports it.
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  return write_lines(path, {dir}).empty();
 }
 
 int create_working_subfolders(const std::string& workdir, std::vector<std::string>* failed) {
@@ -84,13 +94,10 @@
 
 std::string write_defaults(const std::string& path, const std::array<int, 10>& values,
                            const std::array<std::string, 4>& frame) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "Unable to create file \"" + path + "\": " + std::strerror(errno);
-  for (int v : values) out << fmt_int(v) << "\r\n";
-  for (const auto& t : frame) out << t << "\r\n";
-  out.close();
-  if (!out) return "Unable to write file \"" + path + "\"";
-  return {};
+  std::vector<std::string> lines;
+  for (int v : values) lines.push_back(fmt_int(v));
+  lines.insert(lines.end(), frame.begin(), frame.end());
+  return write_lines(path, lines);
 }
 
 }  // namespace tarvolin
